The scan range tests can pass although `append_auto_scan_ranges` builds a wrong list. Each country case starts from an empty list, so entries that are already present are never checked. The CZ test compares frequency steps up to 842 MHz, but ignores the other parameters and the middle of the second run. The ATSC loop checks inversion and modulation only where a block starts, and the repeated SI plan is judged by count alone. The tests should catch lost, moved or altered existing entries and wrong values inside the CZ and US plans, because such mistakes silently break a channel scan.

`append_auto_scan_ranges` promises to append: whatever the list holds stays, and the plan follows it. `CountryPlans` cannot check that promise, because it creates an empty `transponders` for each case. On an empty list, appending, inserting at the front and replacing the content all give the same result. The error cases have the same weakness. They require a size of 0 after the exception, and an implementation that clears the list before it throws would satisfy that too.

The end of `StepsAndRepeatedFrequencies` does start from a filled list, since it adds SI twice after CZ. However, it looks only at the size, which must be 55. That catches a cleared list, but not a wrong order. If each plan were inserted at the front, the list would begin with 514 MHz instead of 474 MHz, the size would still be 55, and the test would pass.

The CZ check has a similar blind spot. The loop compares the frequencies of neighbouring entries for indexes below 47, and full descriptions are compared only at indexes 41 and 47. Index 10 is 554 MHz, and a wrong constellation there passes this test, because only the frequency is read. Index 48 should be 810 MHz with the second guard interval, but the loop has already ended and no check in this block reads that entry. Wrong values there would go unnoticed.

The ATSC loop describes an entry only where the 6 MHz step breaks. Inside a block, inversion and modulation are not compared with anything. An entry at 63028615 Hz with another modulation continues the step from 57028615 Hz, so it is not recorded in `starts` and the comparison succeeds.

For `CountryPlans` I start every case with one entry in the list instead of writing a separate test for appending. This way each plan and each error case in the table checks the promise at no extra cost. The entry is of type `FE_QAM`, which no plan produces, so it cannot be mistaken for a plan entry. I value-initialise its parameters before I set the frequency, so its description does not depend on what the `Transponder` constructor does. For the UK case, the first plan entry is then expected at index 1. With an insertion at the front, `transponders.front()` would describe 474 MHz instead of the 346 MHz entry, and the case fails. Under the present lines the same mistake passes.

The size check has to follow, so it becomes one more than `c.count`. It still has to be an assertion that stops the test, because the entry at index 1 is read afterwards. Since the expected size is now at least 1, `front()` is safe even in the error cases, and the comparison of the existing entry can stand outside the condition on `c.count`. The loop over `frontend_type` has to begin at index 1, because the existing entry deliberately has a different type. The comment about the list staying empty would become false, so it needs new wording.

For CZ I build the expected descriptions of both runs and compare them entry by entry. The first run goes from 474 to 842 MHz in steps of 8 MHz, which gives 47 entries, and the second from 802 to 826 MHz, which gives 4. Together they are the 51 entries that the test already asserts, so the indexes are safe. This contains everything the old step loop checked: if every frequency equals its expected value, every step is right as well. The two separate checks at 802 MHz stay, because they state the repeated frequency explicitly.

I could compare whole vectors with a single `EXPECT_EQ`, since `describe` also accepts a vector. With more than fifty entries, though, GoogleTest shortens the printed containers, and a mismatch near the end might not appear in the message. A loop that prints the index names the wrong entry directly, so I prefer it here.

The expected CZ list is also useful at the end of the test. After the two SI calls I extend it by the two SI entries, 514 and 602 MHz, twice, and compare all 55 positions. That pins down that CZ stays in front unchanged and that the repeated plan really is repeated. The size check there must become an assertion, because the loop reads `expected` up to the size of `transponders`.

For ATSC one comparison inside the existing loop is enough. It takes the frequency of the entry and requires inversion 2 and modulation 7, the values that each recorded block start already has. The frequencies themselves remain the job of the step test and `starts`. I do not pin down the lengths of the three lower blocks, because the test only states that they share 12 entries, and the exact split would need to be confirmed against the plan first.

@@ -54,10 +54,18 @@
 
 TEST(InitialTuningRanges, CountryPlans)
 {
+    // Every case starts with this entry in the list, as an empty list cannot tell appending from
+    // replacing or from inserting at the front. No plan adds entries of its type.
+    Transponder listed;
+    listed.frontend_type = FE_QAM;
+    listed.frontend_parameters = dvb_frontend_parameters();
+    listed.frontend_parameters.frequency = 346000000;
+    const std::string listed_text = describe(listed);
+
     for (const RangeCase& c : range_cases)
     {
         SCOPED_TRACE(std::string(c.range) + " on type " + std::to_string(c.type));
-        std::vector<Transponder> transponders;
+        std::vector<Transponder> transponders(1, listed);
         try
         {
             append_auto_scan_ranges(c.type, c.range, transponders);
@@ -68,16 +76,18 @@
             // The substitute text keeps a null error from reaching the std::string constructor.
             EXPECT_EQ(std::string(c.error ? c.error : "(no error)"), exception.what().raw());
         }
-        // Also checked after an exception, where the list must have stayed empty. It has to stop
-        // the test on a mismatch, as front() and back() need an entry.
-        ASSERT_EQ(c.count, transponders.size());
+        // Also checked after an exception, where the list must still hold just the listed entry.
+        // It has to stop the test on a mismatch, as the entries are read below.
+        ASSERT_EQ(1 + c.count, transponders.size());
+        EXPECT_EQ(listed_text, describe(transponders.front()));
         if (c.count > 0)
         {
-            EXPECT_EQ(c.first, describe(transponders.front()));
+            // The plan begins behind the listed entry.
+            EXPECT_EQ(c.first, describe(transponders[1]));
             EXPECT_EQ(c.last, describe(transponders.back()));
-            for (const Transponder& transponder : transponders)
+            for (size_t i = 1; i < transponders.size(); i++)
             {
-                EXPECT_EQ(c.type, transponder.frontend_type);
+                EXPECT_EQ(c.type, transponders[i].frontend_type);
             }
         }
     }
@@ -89,11 +99,20 @@
     append_auto_scan_ranges(FE_OFDM, "CZ", transponders);
     ASSERT_EQ(51u, transponders.size());
     // The first 47 entries form one unbroken grid from 474 to 842 MHz. Entry 47 jumps back to 802
-    // MHz, so the loop has to end before it.
-    for (size_t i = 1; i < 47; i++)
-    {
-        EXPECT_EQ(transponders[i - 1].frontend_parameters.frequency + 8000000,
-                  transponders[i].frontend_parameters.frequency);
+    // MHz and opens a second grid of 4 entries with another guard interval.
+    std::vector<std::string> expected;
+    for (unsigned int mhz = 474; mhz <= 842; mhz += 8)
+    {
+        expected.push_back("T " + std::to_string(mhz) + "000000 2 0 2 2 3 1 3 0");
+    }
+    for (unsigned int mhz = 802; mhz <= 826; mhz += 8)
+    {
+        expected.push_back("T " + std::to_string(mhz) + "000000 2 0 2 2 3 1 2 0");
+    }
+    ASSERT_EQ(expected.size(), transponders.size());
+    for (size_t i = 0; i < transponders.size(); i++)
+    {
+        EXPECT_EQ(expected[i], describe(transponders[i])) << "entry " << i;
     }
     // 802 MHz comes once with guard 1/4 and again with guard 1/8.
     EXPECT_EQ("T 802000000 2 0 2 2 3 1 3 0", describe(transponders[41]));
@@ -107,6 +126,8 @@
     for (size_t i = 0; i < atsc.size(); i++)
     {
         unsigned int frequency = atsc[i].frontend_parameters.frequency;
+        // Inversion and modulation are the same in all blocks, not just at their starts.
+        EXPECT_EQ("A " + std::to_string(frequency) + " 2 7", describe(atsc[i]));
         // Records an entry wherever the 6 MHz step breaks. The test for 0 comes first so that
         // atsc[i - 1] is not read before the start of the list.
         if (i == 0 || frequency != atsc[i - 1].frontend_parameters.frequency + 6000000)
@@ -124,7 +145,18 @@
     append_auto_scan_ranges(FE_OFDM, "SI", transponders);
     append_auto_scan_ranges(FE_OFDM, "SI", transponders);
     // 51 entries from CZ plus twice the 2 from SI.
-    EXPECT_EQ(55u, transponders.size());
+    ASSERT_EQ(55u, transponders.size());
+    // The count would also fit a plan inserted at the front, so the order is compared as well: CZ
+    // unchanged, then SI twice.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        expected.push_back("T 514000000 2 3 9 9 6 2 4 0");
+        expected.push_back("T 602000000 2 3 9 9 6 2 4 0");
+    }
+    for (size_t i = 0; i < transponders.size(); i++)
+    {
+        EXPECT_EQ(expected[i], describe(transponders[i])) << "entry " << i;
+    }
 }
 
 TEST(InitialTuningRanges, InitialTuningDirectory)
